The driver's broken-protocol checks all run inside one test, so a report names only that test, and a single bad answer cannot be run or filtered alone. The scratch files of these tests also have fixed names in the shared temporary directory, so two test processes running at once can overwrite or delete each other's scripts, reports and CTest folder. I want each broken answer reported as its own readably named test, with its present expectations kept. Tests in separate processes should be able to run side by side, and the mutant run should leave no folder behind.

EachBrokenAnswerIsAClearFailureAndNeverAHang holds a local vector of fourteen Case entries and loops over them. For each entry it writes a fake peer script, runs the driver on it, and checks the elapsed time, the exit code and one exact message. The checks themselves are sound. The trouble is that GoogleTest knows of only one test here, whatever the number of entries.

That has practical costs. The expectations inside the loop are non-fatal, so a failing entry does not stop the next one, but the result is still one red test whose name covers all fourteen entries. The reader has to work out from the printed text which entry went wrong. Nobody can filter down to the oversized message alone, for example, and a crash in one entry takes the remaining entries with it.

A second weakness sits underneath, in the names of the scratch files. The peer function builds its path from TempDir(), the fixed text xov_fake_peer_ and count_. The counter belongs to the fixture object, so every test starts it anew, probably at zero. It keeps the scripts of one test apart, but it does nothing for two tests that run in different processes.

AnUncleanEndAfterTheExitMessageIsAFailure uses the same fixture, so the clash is already possible today. If a runner starts it in one process and the broken-answer test in another, both can write xov_fake_peer_0.sh. One driver may then start the other test's script, or find it already deleted. If I split the loop and leave the names alone, up to fourteen processes would want that same path, so the two problems have to be solved together.

For the split I use a value-parameterized suite. The entries become BrokenAnswer values returned by brokenAnswers(), and BrokenPeer combines FakePeer with WithParamInterface, so the peer function and its clean-up are reused as they are. SCOPED_TRACE inside the loop would label the failures, but it would still give one test and no filtering. Fourteen separate TEST_F bodies would repeat the same three checks, with room for them to drift apart.

Each entry gains a name, and the name generator passes it on as the last part of the test's name. Without it GoogleTest would number the entries, and inserting one in the middle would renumber all that follow. Parameterized test names accept only a restricted character set, so I keep to letters and digits and say so next to the struct. The names also have to be unique, which the fourteen are.

BrokenAnswer also needs a PrintTo. GoogleTest prints the parameter when a test fails and when it lists the tests, and for an unknown struct it falls back to dumping the object's bytes. For a struct made of strings that dump is unreadable and can include addresses that differ between runs. Printing the expected message is short and says what the entry is about.

The entry with 0xFFFFFFFF as its length shows the difference. Under the present lines, if the driver stopped reporting it, the failure would be listed as FakePeer.EachBrokenAnswerIsAClearFailureAndNeverAHang. Under the new lines it is DriverProtocol/BrokenPeer.IsAClearFailureAndNeverAHang/OversizedMessage, and a filter on OversizedMessage runs it alone. The bytes, the exec sleep 30 and the text about 4294967295 bytes are the same in both.

For the files I add one small function, tempPath, which puts the process id between the xov_ prefix and the given name. For a process with id 4321, the first script of a test changes from xov_fake_peer_0.sh to xov_4321_fake_peer_0.sh. Two live processes on one system have different ids, so their scripts no longer meet. Within one process the tests run one after another and count_ still separates the peers of a single test, so the counter stays.

I considered mkdtemp with a directory per test. It would work, but it brings its own failure handling and an owner object, while the need is only to keep concurrent processes apart. The process id does that in one expression, and unistd.h, which declares getpid, is already included. Using the test's name in the path would not help two runs of the same test from two build folders.

The same reasoning applies to the two CTest cases. xov_product_junit.xml and xov_mutant_ctest are fixed names too, so two simultaneous runs of the suite could read each other's report or write into one folder. Both go through tempPath now. Apart from the paths themselves, the arguments given to CTest and the checks on its output do not depend on these names, so they stay as they are.

The mutant folder needs one more step. Today only junit.xml and CTestTestfile.cmake are deleted, and the folder is deliberately kept because the next run uses it again. With the process id in its name, that would leave a new folder after nearly every run, including whatever CTest itself writes there. So the test removes the whole folder with std::filesystem::remove_all. The error_code overload keeps a failed clean-up from throwing and turning a good result red. The ignored result of mkdir remains right, because a process id can come round again after a killed run.

Initialization order deserves a thought, since the entries use the namespace-scope strings version and one_test. Both are defined earlier in the same source file, so they are initialized before anything registered below them, and brokenAnswers() is a function rather than another global. The lambda's parameter is called answer instead of the customary info, because the macro's own generated function has a parameter named info, and a build with shadowing warnings would complain.

The tests should pin down exactly what they do now: under 15 seconds, exit code 1, and the complete message line with the driver's prefix and the script path. I keep all three for each of the fourteen entries and drop none. The note about 8 and 16 bytes moves next to the entry it explains, so it no longer depends on counting to the sixth. One thing still has to be checked outside this code: any build rule or script that selects the old test by its full name would need the new one.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,12 @@
         if (l == line) return true;
     }
     return false;
+}
+
+// A path in the test temporary directory for this process alone: the process id keeps apart tests
+// that run at the same time in different processes.
+std::string tempPath(const std::string& name) {
+    return ::testing::TempDir() + "xov_" + std::to_string(getpid()) + "_" + name;
 }
 
 TEST(DriverProduct, ListsTheTenTestsByName) {
@@ -218,7 +226,7 @@
     // Each call writes a new script under the test temporary directory, numbered by count_, so
     // several peers in one test never overwrite each other.
     std::string peer(const std::string& bytes, const std::string& then = "exit 0") {
-        const std::string path = ::testing::TempDir() + "xov_fake_peer_" + std::to_string(count_++) + ".sh";
+        const std::string path = tempPath("fake_peer_" + std::to_string(count_++) + ".sh");
         std::string escaped;
         for (const unsigned char c : bytes) {
             // Every byte becomes a backslash and three octal digits so printf reproduces any byte,
@@ -268,54 +276,70 @@
 // empty string.
 const std::string one_test = testList(std::string("\0t\0", 3), {{1, 0}});
 
-TEST_F(FakePeer, EachBrokenAnswerIsAClearFailureAndNeverAHang) {
-    struct Case {
-        std::string bytes;
-        std::string then;
-        std::string message;  // after "xov_driver: <peer> "
-    };
-    // The expected text in each case follows "xov_driver: <peer> ". In the sixth case the body
-    // holds only the two header words (8 bytes), while one test needs 8 + 4 + 4 + 0 = 16.
-    const std::vector<Case> cases = {
-        {"", "exit 3", "ended its output while the driver waited for the version message: it exited with status 3"},
-        {message(4, ""), "exit 0", "sent a message with tag 4 where the version message belongs"},
-        {std::string(3, '\0'), "exit 0", "ended its output inside a message header: it exited with status 0"},
-        {le32(0) + le32(0xFFFFFFFF), "exec sleep 30",
+// One way a peer can break the protocol and what the driver says about it. The name ends the
+// test's name, so it holds only letters and digits.
+struct BrokenAnswer {
+    std::string name;
+    std::string bytes;
+    std::string then;
+    std::string message;  // after "xov_driver: <peer> "
+
+    // Without this GoogleTest would describe a case by the raw bytes of the struct.
+    friend void PrintTo(const BrokenAnswer& answer, std::ostream* os) { *os << answer.message; }
+};
+
+std::vector<BrokenAnswer> brokenAnswers() {
+    return {
+        {"EndsBeforeTheVersion", "", "exit 3",
+         "ended its output while the driver waited for the version message: it exited with status 3"},
+        {"WrongTagForTheVersion", message(4, ""), "exit 0",
+         "sent a message with tag 4 where the version message belongs"},
+        {"EndsInsideAHeader", std::string(3, '\0'), "exit 0",
+         "ended its output inside a message header: it exited with status 0"},
+        {"OversizedMessage", le32(0) + le32(0xFFFFFFFF), "exec sleep 30",
          "sent a message of 4294967295 bytes, more than the 16777216 a message may have"},
-        {version + le32(0) + le32(0x10000) + "xy", "exit 0",
+        {"EndsInsideABody", version + le32(0) + le32(0x10000) + "xy", "exit 0",
          "ended its output inside a message body: it exited with status 0"},
-        {version + message(3, le32(0) + le32(1)), "exit 0",
+        // The body holds only the two header words (8 bytes); one test needs 8 + 4 + 4 + 0 = 16.
+        {"TestListShorterThanItsCounts", version + message(3, le32(0) + le32(1)), "exit 0",
          "sent a malformed test list: 1 tests and 0 string bytes need 16 bytes, the body has 8"},
-        {version + message(3, ""), "exit 0", "sent a malformed test list: it is shorter than its header"},
-        {version + testList(std::string("\0t", 2), {{7, 0}}), "exit 0",
+        {"TestListShorterThanItsHeader", version + message(3, ""), "exit 0",
+         "sent a malformed test list: it is shorter than its header"},
+        {"NameOutsideTheStrings", version + testList(std::string("\0t", 2), {{7, 0}}), "exit 0",
          "sent a malformed test list: test 0: offset 7 lies outside the string table"},
-        {version + testList(std::string("\0t", 2), {{1, 0}}), "exec sleep 30",
+        {"NameWithoutATerminator", version + testList(std::string("\0t", 2), {{1, 0}}), "exec sleep 30",
          "sent a malformed test list: test 0: the string at offset 1 has no terminating zero"},
-        {version + testList(std::string("\0t\0", 3), {{1, 9}}), "exit 0",
+        {"PanicTextOutsideTheStrings", version + testList(std::string("\0t\0", 3), {{1, 9}}), "exit 0",
          "sent a malformed test list: test 0: offset 9 lies outside the string table"},
-        {version + one_test + message(4, le32(1) + le32(0)), "exit 0",
+        {"ResultForAnotherTest", version + one_test + message(4, le32(1) + le32(0)), "exit 0",
          "answered for test index 1 when test index 0 was run"},
-        {version + one_test + message(4, le32(0)), "exit 0", "sent a test result of 4 bytes instead of 8"},
-        {version + one_test + message(0, ""), "exit 0", "sent a message with tag 0 where a test result belongs"},
-        {version + one_test, "kill -SEGV $$",
+        {"ResultOfTheWrongSize", version + one_test + message(4, le32(0)), "exit 0",
+         "sent a test result of 4 bytes instead of 8"},
+        {"WrongTagForAResult", version + one_test + message(0, ""), "exit 0",
+         "sent a message with tag 0 where a test result belongs"},
+        {"KilledBeforeTheResult", version + one_test, "kill -SEGV $$",
          "ended its output while the driver waited for the test's result: it was killed by signal 11 (SIGSEGV)"},
     };
-    // Each case gets its own script and its own driver run, so one case's failure does not affect
-    // the others.
-    for (const Case& c : cases) {
-        const std::string exe = peer(c.bytes, c.then);
-        const auto started = std::chrono::steady_clock::now();
-        const e2e::Finished done = drive({"run", exe});
-        // Several scripts sleep 30 seconds after writing; a run under 15 seconds shows the driver
-        // reported the broken answer without waiting for the peer to exit.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 15s) << c.message;
-        EXPECT_EQ(done.exitCode(), 1) << c.message << "\n" << done.err;
-        // The message must appear as a complete line, prefixed by the driver's name and the script
-        // path.
-        EXPECT_NE(done.err.find("xov_driver: " + exe + " " + c.message + "\n"), std::string::npos)
-            << "wanted: " << c.message << "\ngot: " << done.err;
-    }
-}
+}
+
+class BrokenPeer : public FakePeer, public ::testing::WithParamInterface<BrokenAnswer> {};
+
+TEST_P(BrokenPeer, IsAClearFailureAndNeverAHang) {
+    const BrokenAnswer& c = GetParam();
+    const std::string exe = peer(c.bytes, c.then);
+    const auto started = std::chrono::steady_clock::now();
+    const e2e::Finished done = drive({"run", exe});
+    // Some scripts sleep 30 seconds after writing; a run under 15 seconds shows the driver
+    // reported the broken answer without waiting for the peer to exit.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 15s) << c.message;
+    EXPECT_EQ(done.exitCode(), 1) << c.message << "\n" << done.err;
+    // The message must end its line and follow the driver's name and the script path.
+    EXPECT_NE(done.err.find("xov_driver: " + exe + " " + c.message + "\n"), std::string::npos)
+        << "wanted: " << c.message << "\ngot: " << done.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(DriverProtocol, BrokenPeer, ::testing::ValuesIn(brokenAnswers()),
+                         [](const ::testing::TestParamInfo<BrokenAnswer>& answer) { return answer.param.name; });
 
 TEST_F(FakePeer, AnUncleanEndAfterTheExitMessageIsAFailure) {
     // A tag-4 result for test index 0 with a zero second word lets the test print OK; the script
@@ -370,7 +394,7 @@
     EXPECT_EQ(done.exitCode(), 0) << done.out;
     EXPECT_NE(done.out.find("100% tests passed, 0 tests failed out of 1\n"), std::string::npos) << done.out;
 
-    const std::string junit = ::testing::TempDir() + "xov_product_junit.xml";
+    const std::string junit = tempPath("product_junit.xml");
     // Runs all ten in parallel and writes a JUnit report, which must then hold one testcase per
     // product test.
     done = ctest(XOV_PRODUCT_CTEST_DIR, {"-L", "^product$", "-j2", "--output-junit", junit});
@@ -385,7 +409,7 @@
 TEST(DriverCTest, AMutantWhoseNinthTestFailsFailsThatTestAlone) {
     // The mutant's tests are written out but registered nowhere: this test
     // runs them in a CTest folder of its own.
-    const std::string dir = ::testing::TempDir() + "xov_mutant_ctest";
+    const std::string dir = tempPath("mutant_ctest");
     // The result is ignored; a folder left by an earlier run serves just as well.
     mkdir(dir.c_str(), 0755);
     // A CTestTestfile that only includes the mutant's tests file makes CTest in this folder run
@@ -406,9 +430,10 @@
     EXPECT_EQ(count(xml, "<testcase "), 10u);
     // Exactly one testcase in the report is marked as failed.
     EXPECT_EQ(count(xml, "status=\"fail\""), 1u) << xml;
-    unlink(junit.c_str());
-    // Only the files are removed; the folder itself stays for later runs.
-    unlink((dir + "/CTestTestfile.cmake").c_str());
+    // The folder is named for this process, so later runs would not reuse it: it is removed with
+    // everything CTest wrote into it.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
 }
 
 }  // namespace
